The tests of the first game's one-shot triggers barely try them a second time. The lever is pressed once, the secret only sees a player who stays inside it, and a lock's second use checks nothing but the key count. A delay fired again while it waits, or fired after a restore, is not covered. A double payout or a doubled activation would therefore pass unnoticed. Please cover repeated firing, use and contact for the delay, the secret, the lock and the lever, and show that a restored delay fires once more after its full time.

The triggers in question act once and are then spent, and each has an effect that would do harm if repeated: a delay activates its link, a secret pays 5000, a lock takes a key and pays 1000, and a lever queues the opening of its door. The present checks mostly establish that the effect happens. They say little about a second attempt, which is what a player does by pressing use twice or walking back into a secret.

The lock shows the gap best. After the lock is used, the test gives the player another key, calls `G_PlayerUse(-1)` and checks only that `players[0].keys` is still 1. A lock that left the key alone but paid its 1000 again would bring the score to `score + 2000`, and the test would pass. With `gameScore` compared to `score + 1000` after that same use, such a lock fails. I also pin the door as `OBJECT_OPENING` and the lock as `TRIGGER_STATE_SPENT` at that moment. I then step until the door is open and use the lock once more, because an open door could plausibly be handled differently from an opening one.

The secret is checked after steps in which the player never moves. A secret that paid on each entry, rather than on each tick of contact, would give `score + 5000` there and look correct. Moving the player to x -500, stepping, returning to 150 and stepping again separates the two cases: a payment per entry would give `score + 10000`, while the right answer stays `score + 5000`. The step while the player is away matters, since without it the trigger pass would never see the player outside.

For the lever, the delicate moment is between the press and the door's opening. The test already expects one queue entry and a closed door at that point, so a second press belongs right there, with `numTriggerQueue` still 1. The existing expectation that the door starts opening after 210 ms then also shows that the second press does not postpone it. Once the door is open, a further press should leave the queue at 0 and the door at `OBJECT_OPEN`. I check that immediately after the press and claim nothing about how long the door stays open.

The delay gets a test of its own, because it needs two full rounds and the neighbouring tests have other subjects. In each round the delay is fired twice in a row, and the queue must hold one entry after both calls. The counter it drives starts at 1, so the first round must take it to 2 and the second to 3, each after exactly 1500 ms in ticks of 20. If the second call queued another entry, both would probably fall due on the same tick and the counter would go from 1 to 3. The wait for 2 would then return -1 instead of 1500.

After each arrival I step another 3000 ms and expect the counter not to move, which would catch a late duplicate. Then `G_RestoreTrigger(0)` arms the delay again and the state must be `TRIGGER_STATE_ON`. Its declaration says that it re-arms a delay, so calling it directly is simpler than building a restore trigger with a multitap, and a failure points straight at the delay. Checking the state alone would not be enough: the second round shows that a restored delay really fires, and that it waits its whole time.

I considered one table-driven test over all four types, but they are set off in different ways: by firing, by contact and by use. Their effects also differ, so a shared loop would need a branch per type and would hide which rule broke. Keeping the repeats beside the first use reuses the levels that are already loaded.

I leave the rotaway and the exit out of the restore check. A rotaway raises the question of whether its count starts over, and that would have to be checked in the trigger code first. The program itself needs no change, since these expectations follow from the spent state and the declared behaviour of a restore.

@@ -106,6 +106,24 @@
     EXPECT_EQ(numTriggerQueue, 0);
 }
 
+// A restore arms a spent delay again: it fires once more, after its whole time.
+TEST_F(FirstTriggerActionsTest, ADelayFiresOnceForEachArming) {
+    Load("TRIGGER 100 200 200 100 2 delay NULL LNK_TRIGGER 1500\n"
+         "TRIGGER 400 164 464 100 0 counter NULL NONE 0\n");
+    mapTriggers[1].link = 1;
+    for (int32_t expected : {2, 3}) {
+        G_FireTrigger(0, -1);
+        ASSERT_EQ(numTriggerQueue, 1) << expected;
+        // Fired again while it waits, it queues nothing more.
+        G_FireTrigger(0, -1);
+        EXPECT_EQ(numTriggerQueue, 1) << expected;
+        EXPECT_EQ(StepUntil([&] { return mapTriggers[1].link == expected; }, 20, 3000), 1500) << expected;
+        EXPECT_EQ(StepUntil([&] { return mapTriggers[1].link != expected; }, 20, 3000), -1) << expected;
+        G_RestoreTrigger(0);
+        EXPECT_EQ(mapTriggers[0].state, TRIGGER_STATE_ON) << expected;
+    }
+}
+
 TEST_F(FirstTriggerActionsTest, AnExitWaitsForItsObjectivesAndNamesTheSequenceUnlessNull) {
     Load("TRIGGER 100 228 228 0 0 exit outro NONE 0\n"
          "TRIGGER 300 228 428 0 0 exit NULL NONE 0\n",
@@ -141,6 +159,12 @@
         Step(20);
     }
     EXPECT_EQ(gameScore, score + 5000);
+    // A player who leaves and comes back gets nothing more.
+    PlacePlayer(-500.0f, 50.0f);
+    Step(20);
+    PlacePlayer(150.0f, 50.0f);
+    Step(20);
+    EXPECT_EQ(gameScore, score + 5000);
     EXPECT_EQ(mapTriggers[0].state, TRIGGER_STATE_SPENT);
 }
 
@@ -182,6 +206,15 @@
     players[0].keys = 1;
     G_PlayerUse(-1);
     EXPECT_EQ(players[0].keys, 1);
+    EXPECT_EQ(gameScore, score + 1000);
+    EXPECT_EQ(ObjectState(1), OBJECT_OPENING);
+    EXPECT_EQ(mapTriggers[0].state, TRIGGER_STATE_SPENT);
+    // Nor does it once the door stands open.
+    ASSERT_GT(StepUntil([] { return ObjectState(1) == OBJECT_OPEN; }, 20, 2000), 0);
+    G_PlayerUse(-1);
+    EXPECT_EQ(players[0].keys, 1);
+    EXPECT_EQ(gameScore, score + 1000);
+    EXPECT_EQ(ObjectState(1), OBJECT_OPEN);
 }
 
 TEST_F(FirstTriggerActionsTest, AButtonOpensItsDoorAfterTheLeverHasMoved) {
@@ -189,6 +222,10 @@
          "TRIGGER 300 228 316 100 0 door NULL NONE 0\n",
          132.0f, 130.0f);
     ASSERT_EQ(ObjectState(1), OBJECT_CLOSED);
+    G_PlayerUse(-1);
+    EXPECT_EQ(numTriggerQueue, 1);
+    EXPECT_EQ(ObjectState(1), OBJECT_CLOSED);
+    // Pressed again while the lever moves, it queues nothing more.
     G_PlayerUse(-1);
     EXPECT_EQ(numTriggerQueue, 1);
     EXPECT_EQ(ObjectState(1), OBJECT_CLOSED);
@@ -197,6 +234,10 @@
     // The door stands open; its lines are up out of the way.
     int32_t first = mapTriggerObjects[mapTriggers[1].object].firstLinedef;
     EXPECT_FLOAT_EQ(mapLinedefs[first].y1, 228.0f);
+    // Pressed now, the used lever leaves the door as it is.
+    G_PlayerUse(-1);
+    EXPECT_EQ(numTriggerQueue, 0);
+    EXPECT_EQ(ObjectState(1), OBJECT_OPEN);
 }
 
 // The use key's prompt frames a lever or terminal the player stands at
